PasswordDataEncryptor can also be constructed with given salts and a given initialisation vector, meant for published test vectors, but these tests seal only with fresh random ones. A mix-up of the two salts or the vector in that constructor would therefore go unnoticed here.

Please cover sealing with given salts and vector. The tests should show that the whole output is then determined to the byte, that it follows the documented layout and key derivation, that it does not depend on the piece sizes fed in, and that the decryptor reads it back. Existing checks should stay as they are.

The `encrypt` helper builds its `PasswordDataEncryptor` from a password and a handler, and that constructor draws fresh random salts and a fresh vector. The class declares a second constructor that also takes an encryption salt, an HMAC salt and a vector. The helper has no way to reach it. Anything wrong in how that constructor passes its three values on would stay silent in tests that go through this helper.

The mistake I worry about most is an exchange of arguments. Both salts are `std::string_view` values of 8 bytes, so the compiler accepts them in either order. A round trip does not notice an exchange either, because the decryptor takes the salts from the data and would find a consistent, if wrongly ordered, header. Only a comparison with independently placed salts shows the fault, so the test has to know the expected bytes and not just read the data back.

A concrete input shows the difference. With the password "pw" and 100 plain bytes, the padded ciphertext takes 112 bytes, and with the 34-byte header and the 32-byte HMAC the output is 178 bytes long. Today two calls of `encrypt` with these arguments give two texts that agree in the version and option bytes but practically always differ in the salts and what depends on them, so there is no fixed value to compare with. With the counted-up parts, bytes 2 to 33 of the output are 00 to 1f in hexadecimal, and the rest follows from them and from the inputs.

I extend `encrypt` with an optional last parameter and do not write a second helper. The feeding loop, the collection of output and the count of finished calls are the same for both constructors, and a copy would have to be kept in step. The default is `std::nullopt`, so a call with three arguments still reaches the random constructor. The encryptor can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace` to construct it in place by whichever constructor applies. The handler becomes a named `PasswordDataEncryptor::Handler` that both branches share.

For the expected value I considered pasting one long hexadecimal constant. Such a constant would have to come from a run of the very code under test, and a mismatch would say little about which part is wrong. I assemble the bytes from the parts of the format instead: version and option, the two salts, the vector, the ciphertext from `CipherAndMac`, and the HMAC over all of that. The keys come from `Format::deriveKey`, each with its own salt. This check does share the primitives with the encryptor, so it proves the composition and not the cipher itself, which is the part at risk here.

The given parts run from 00 to 1f without a repeat. Each byte therefore names its own position, and an exchanged or shifted part is easy to see in a failure message. The first salt also begins with a zero byte, which would expose code that treats a salt as a terminated string. The comparison goes through `hex`, because raw bytes would be hard to read in that message.

A fixed output also makes it possible to check the encryptor's independence from piece sizes directly. The test feeds the 100 bytes one at a time, then in pieces of 30, which go in as 30, 30, 30 and 10, and then all at once. Every run must give the same bytes and report the end once. The size 30 is no multiple of the 16-byte block, so blocks are split between calls, and `SCOPED_TRACE` tells which size fails.

Finally the test gives the assembled bytes, not the encryptor's own output, to the decryptor and expects no error and the same plain text. That way the decryptor reads data put together according to the documented layout, and a fault shared by encryptor and decryptor has less room to hide. The opening comment of the tests should also mention this coverage.

@@ -1,6 +1,7 @@
 // The password cryptors against published vectors and OpenSSL's command line: what the
 // encryptor writes is read back by `openssl kdf`, `openssl enc -d -aes-256-cbc` and
-// `openssl dgst -mac HMAC`; the decryptor refuses altered, cut and foreign data.
+// `openssl dgst -mac HMAC`; the decryptor refuses altered, cut and foreign data. With given
+// salts and vector the output is compared byte for byte with one assembled from its parts.
 #include "oskit/foundation/HexText.h"
 #include "oskit/security/CipherAndMac.h"
 #include "oskit/security/PasswordCryptorFormat.h"
@@ -34,6 +35,13 @@
     for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
     return bytes;
 }
+
+// What the encryptor otherwise draws at random.
+struct GivenParts {
+    std::string encryptionSalt;
+    std::string hmacSalt;
+    std::string iv;
+};
 
 // Feeds the data in pieces of `chunk` bytes; the whole output and how many calls said finished.
 struct Encrypted {
@@ -44,16 +52,25 @@
 
 // An empty text skips the loop, and finish() alone gives the header, one padding block and the
 // HMAC: 34 + 16 + 32 = 82 bytes. `chunk` must not be 0, or the loop would not advance.
-Encrypted encrypt(const std::string& password, const std::string& plain, std::size_t chunk)
+// Without `given` the salts and the vector are fresh on each call.
+Encrypted encrypt(const std::string& password, const std::string& plain, std::size_t chunk,
+                  const std::optional<GivenParts>& given = std::nullopt)
 {
     Encrypted out;
-    PasswordDataEncryptor encryptor(password, [&](PasswordDataEncryptor& self, std::string_view piece) {
+    const PasswordDataEncryptor::Handler collect = [&](PasswordDataEncryptor& self, std::string_view piece) {
         out.bytes.append(piece);
         if (self.isFinished()) ++out.finishedCalls;
-    });
+    };
+    // The encryptor cannot be copied or moved, so it is built in place by either constructor.
+    std::optional<PasswordDataEncryptor> encryptor;
+    if (given) {
+        encryptor.emplace(password, given->encryptionSalt, given->hmacSalt, given->iv, collect);
+    } else {
+        encryptor.emplace(password, collect);
+    }
     // substr shortens the last piece by itself: 16 bytes in chunks of 7 go in as 7, 7 and 2.
-    for (std::size_t at = 0; at < plain.size(); at += chunk) encryptor.addData(std::string_view(plain).substr(at, chunk));
-    encryptor.finish();
+    for (std::size_t at = 0; at < plain.size(); at += chunk) encryptor->addData(std::string_view(plain).substr(at, chunk));
+    encryptor->finish();
     return out;
 }
 
@@ -177,6 +194,36 @@
     // The command prints a label beside the digits, so the HMAC is searched for in its output.
     EXPECT_NE(mac.find(hex(sealed.bytes.substr(sealed.bytes.size() - 32))), std::string::npos) << mac;
     std::filesystem::remove_all(folder);
+}
+
+TEST(PasswordDataCryptor, GivenSaltsAndVectorDecideEachByte)
+{
+    const std::string plain = randomBytes(100, 5);
+    // Counted up without a repeat, so an exchanged or shifted part is seen at once.
+    const GivenParts given{unhex("0001020304050607"), unhex("08090a0b0c0d0e0f"),
+                           unhex("101112131415161718191a1b1c1d1e1f")};
+
+    // Put together by hand in the order of the format; the HMAC covers all that stands before it.
+    const std::string key = Format::deriveKey("pw", given.encryptionSalt);
+    const std::string hmacKey = Format::deriveKey("pw", given.hmacSalt);
+    oskit::CipherAndMac streams(oskit::CipherAndMac::Direction::Encrypt, key, given.iv, hmacKey);
+    std::string expected = "\x01\x01" + given.encryptionSalt + given.hmacSalt + given.iv;
+    expected += streams.cipherUpdate(plain);
+    expected += streams.cipherFinish().value();
+    streams.macUpdate(expected);
+    expected += streams.macFinish();
+
+    // Byte by byte, in pieces that split the cipher's blocks, and all at once.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{30}, std::size_t{100}}) {
+        SCOPED_TRACE(chunk);
+        const Encrypted sealed = encrypt("pw", plain, chunk, given);
+        EXPECT_EQ(sealed.finishedCalls, 1);
+        EXPECT_EQ(hex(sealed.bytes), hex(expected));
+    }
+
+    const Decrypted opened = decrypt("pw", expected, 30);
+    EXPECT_FALSE(opened.error);
+    EXPECT_EQ(hex(opened.bytes), hex(plain));
 }
 
 TEST(PasswordDataCryptor, ReadsBackWhateverThePieceSizes)
